When tangent generation splits a vertex that an earlier split already created, morph animation keyframes put the newest vertex at the origin, and poses leave it unmoved. Such a vertex should deform like the vertex it ultimately came from, so the mesh does not tear.

Both morph keyframes and poses bring split vertices along by going through `indexesRemapped` and looking up `splitVertex.first` in the data gathered before tangent generation. That works only when the source is a gathered vertex. If one remap splits a vertex that an earlier remap made, its source index lies past the end of `keyframe.vertices` and is not in `subtarget->vertices`. In a morph keyframe `write` then skips it, so the vertex keeps the zero fill. In a pose `find_if` fails and no offset is stored. `SubmeshBuildInfo` has separate switches for mirrored and rotated splits, so a vertex can probably be split more than once.

Take 100 sampled vertices, 102 in the submesh, and remaps 7 to 100 and then 100 to 101. At present vertex 100 gets the position of vertex 7, but the write for 101 fails the check `100 < 100`, so 101 sits at (0, 0, 0). With the new lines, `sampled[100]` becomes 7, `sampled[101]` takes that 7, and both vertices get the position of vertex 7. If a pose moves vertex 7 by (0, 0, 2), only 7 and 100 move now, while afterwards 101 moves by the same offset.

For the morph buffer I could copy positions from one place in the locked memory to another, but that means reading a buffer locked with `HBL_DISCARD`, which may be write-only. Tracking the sampled index in ordinary memory avoids that. For poses I search a local copy of the target's vertices and append each split vertex to it. Appending to `subtarget->vertices` itself would change the geometry state, which should keep only what was gathered.

Both loops rely on a remap coming after the one that made its source. A source that the target does not move still gives its copies no pose entry, and single splits give the same results as before. Remap indices outside the submesh are skipped before `sampled` is accessed. A test should use the two chained remaps above and check the keyframe position and pose offset of vertex 101, together with a chain starting at a vertex the target leaves out.

@@ -212,10 +212,18 @@
                     std::fill_n(positions, 3 * vertexCount, 0.0f);
                     // Original vertices keep their index and split ones follow from the remaps.
                     // With 100 sampled vertices, 102 in the submesh and remaps 7 to 100 and 12 to
-                    // 101, this loop fills 0 to 99 and the next one 100 and 101.
+                    // 101, this loop fills 0 to 99 and the remaps fill 100 and 101.
                     for (std::size_t j = 0; j < keyframe.vertices.size(); ++j) write(j, j);
-                    for (const auto& remap : infos[index].tangentResult.indexesRemapped)
-                        write(remap.splitVertex.second, remap.splitVertex.first);
+                    // A remap can split a vertex that an earlier one made, which was never sampled, so
+                    // each vertex keeps the index of the sampled vertex it goes back to.
+                    std::vector<std::size_t> sampled(vertexCount);
+                    for (std::size_t j = 0; j < vertexCount; ++j) sampled[j] = j;
+                    for (const auto& remap : infos[index].tangentResult.indexesRemapped) {
+                        const auto& split = remap.splitVertex;
+                        if (split.first >= vertexCount || split.second >= vertexCount) continue;
+                        sampled[split.second] = sampled[split.first];
+                        write(split.second, sampled[split.second]);
+                    }
                 }
                 // Set after the inner block has ended and released the lock.
                 frame->setVertexBuffer(buffer);
@@ -234,14 +242,20 @@
             Ogre::Pose* pose = mesh.createPose(static_cast<unsigned short>(index + 1), target->name.ToStdString(wxConvUTF8));
             for (const MorphVertex& vertex : subtarget->vertices)
                 AddPoseVertex(*pose, static_cast<std::size_t>(vertex.vertexIndex), PoseOffset(vertex));
+            // Takes in the split vertices as well, since a later remap can split one of them again.
+            std::vector<MorphVertex> moved = subtarget->vertices;
             for (const auto& remap : infos[index].tangentResult.indexesRemapped) {
                 // A split vertex moves with its source or a crack would open at the split. If the
-                // target does not list the source, the copy does not move either and gets no
+                // source is not among the moved vertices, the copy does not move either and gets no
                 // entry.
                 const auto source = std::find_if(
-                    subtarget->vertices.begin(), subtarget->vertices.end(),
+                    moved.begin(), moved.end(),
                     [&](const MorphVertex& v) { return static_cast<std::size_t>(v.vertexIndex) == remap.splitVertex.first; });
-                if (source != subtarget->vertices.end()) AddPoseVertex(*pose, remap.splitVertex.second, PoseOffset(*source));
+                if (source == moved.end()) continue;
+                MorphVertex split = *source;
+                split.vertexIndex = static_cast<int32_t>(remap.splitVertex.second);
+                AddPoseVertex(*pose, remap.splitVertex.second, PoseOffset(split));
+                moved.push_back(split);
             }
         }
     }
